In the benchmark's generated model catalog, text lists are written in bare braces, so a list such as the one for recommendedFor looks exactly like a key with its value, and a list of one text looks like a text in spare braces. Make it plain in the source which values of a model entry are JSON arrays. The generated catalog text must stay the same, so that benchmark figures remain comparable.

Each model entry is one large nested initializer for a platform::JSON value, and braces do three jobs in it. They form a key with its value, as in {"sortOrder", i}. They form an object, as in the value of summary. They also form a list of texts, as in {"chat", "agent"} for recommendedFor. The first and third uses can look identical: {"fast", "cheap"} under tags is a list of two texts, while {"tr", "Özet metni"} under summary is a key and its text. Only the position in the nesting tells them apart.

The JSON library resolves this by shape. A braced group becomes an object when each of its elements is itself a pair that starts with a string, and otherwise it becomes an array. The present lists hold plain texts, so they come out as arrays and the catalog is correct today. The weakness is that the intent is left to a deduction rule that the reader has to apply in their head, and strengths and limitations mix objects and lists within a single line. Someone who later turns a list's elements into pairs would silently get an object.

I use platform::JSON::array for the lists of texts and leave the objects and the key/value pairs in braces. Once the lists are named, a remaining brace group is either a pair or an object made of pairs, which is easy to read. Wrapping the objects in a matching call as well would make the initializer much longer without settling any further doubt. Building the lists as separate variables before push_back would move them away from their keys. A short comment above push_back gives the reason, so that a new field follows the same form.

The values do not change. For index 5, aliases is the array of "alias-5" and "Model 5 Latest" under the present lines, and the explicit call receives the same two strings and gives the same array. For modalities, output is currently {"text"}, which becomes an array holding one text; platform::JSON::array({"text"}) also gives ["text"], not a bare string and not an array inside an array. That one-element form matters most, because the record that receives it declares output as a vector of strings. The Turkish and English lists under strengths and limitations keep their order and their keys.

Nothing else has to follow, since the keys, the other values and the index arithmetic stay as they are. The dumped text should therefore be identical, and the decoders get the same input as before. If I wanted to pin this down, I would compare the dumped text from both forms for a few indexes, including a multiple of 3 for the local deployment, and check that the single-text lists are arrays of size 1. The benchmark itself needs no new case, because what it measures is unchanged.

@@ -27,11 +27,15 @@
     // cloud deployment, since only multiples of 3 are local.
     for (int i = 0; i < kModels; ++i) {
         const std::string id = "vendor/model-" + std::to_string(i);
+        // Lists of texts are spelled as arrays. In bare braces a list of two texts looks the same
+        // as a key with its value, and only the library's deduction rule tells them apart. The
+        // braces that remain are key/value pairs and the objects made of them.
         models.push_back(
             {{"id", id},
              {"providerId", "provider-" + std::to_string(i % 12)},
              {"apiModelId", "model-" + std::to_string(i)},
-             {"aliases", {"alias-" + std::to_string(i), "Model " + std::to_string(i) + " Latest"}},
+             {"aliases",
+              platform::JSON::array({"alias-" + std::to_string(i), "Model " + std::to_string(i) + " Latest"})},
              {"displayName", "Model " + std::to_string(i)},
              {"family", "family"},
              {"vendor", "Vendor"},
@@ -45,19 +49,21 @@
              {"defaultTemperature", 0.7},
              {"supportsTemperature", true},
              {"usesMaxCompletionTokens", false},
-             {"modalities", {{"input", {"text", "image"}}, {"output", {"text"}}}},
+             {"modalities",
+              {{"input", platform::JSON::array({"text", "image"})}, {"output", platform::JSON::array({"text"})}}},
              {"capabilities", capabilities},
-             {"reasoningEffortLevels", {"low", "medium", "high"}},
+             {"reasoningEffortLevels", platform::JSON::array({"low", "medium", "high"})},
              {"pricing",
               {{"currency", "USD"}, {"inputPer1M", 0.15}, {"outputPer1M", 0.6}, {"freeTierAvailable", false}}},
              {"performance", {{"speedTier", "fast"}, {"qualityScore", 80}}},
              {"localSpecs", {{"parameterSizeB", 7.6}, {"minRamGb", 8}, {"ollamaTag", "m:7b"}}},
-             {"recommendedFor", {"chat", "agent"}},
-             {"tags", {"fast", "cheap"}},
+             {"recommendedFor", platform::JSON::array({"chat", "agent"})},
+             {"tags", platform::JSON::array({"fast", "cheap"})},
              {"sortOrder", i},
              {"summary", {{"tr", "Özet metni"}, {"en", "Summary text"}}},
-             {"strengths", {{"tr", {"bir", "iki"}}, {"en", {"one", "two"}}}},
-             {"limitations", {{"tr", {"üç"}}, {"en", {"three"}}}}});
+             {"strengths",
+              {{"tr", platform::JSON::array({"bir", "iki"})}, {"en", platform::JSON::array({"one", "two"})}}},
+             {"limitations", {{"tr", platform::JSON::array({"üç"})}, {"en", platform::JSON::array({"three"})}}}});
     }
     const platform::JSON document = {{"schemaVersion", 2},        {"catalogVersion", "bench"},
                                      {"updatedAt", "2026-12-01"}, {"ttlSeconds", 21600},
